The singer-name tests exercise a second start of the application only with a reply that brings no names, so nothing shows that a newer list replaces the old names, the saved list and the version. Failed requests, an offline start with a saved list, and recovery after a list could not be saved are missing too. Please cover these cases, including a reply that is cut off partway, because a mistake there leaves users with a stale or truncated list. Simulating another start should also stop needing the same hand-written preparation in the tests.

The first test already simulates two starts. The first reply is "12\nJay\n王菲", and the second start gets {"status":0}, which carries no names. That second half therefore proves that the saved names are read back and that libver is "12", but it does not say what happens when the second reply is itself a list. In normal use, that is how the list gets updated.

The manager's header says that setSingerNames replaces the names in use with those of the latest reply. A manager that merged the two lists instead would still satisfy the second half of the first test, because no second list arrives there. To tell replacing from merging, I need two lists that share one name and differ in another, plus a check that the dropped name is no longer known.

So the new case serves "12\nJay\nEason" and then "13\nEason\nFaye". After the second start, "eason" and "faye" must be known and "jay" must not. The saved file must be exactly "Eason\nFaye", and the stored version must be 13. With the present second reply, {"status":0}, "jay" is expected to stay known, so the opposite expectation for "jay" is what this case adds.

I add a third start to the same case, again with {"status":0}. The names it knows then have to come from the saved file, and its request must carry libver "13". This ties the three results together: if the names in memory were replaced but the saved file kept the old list, "jay" would come back at this point.

The second gap is a request that fails. The loop in RepliesWithoutNamesChangeNothing serves its replies through ServiceRoutes::singers, which answers cmd=107 with status 200, so each of them is a completed exchange. The header promises that a network error changes nothing, and a failed exchange deserves its own case, since it probably reaches the manager through netError instead of didReceiveData.

I use two failures. One is a 404 with an empty body. The other announces the whole of "13\nFaye" but closes the connection after 5 bytes, so "13\nFa" arrives. That fragment looks like a valid list with version 13 and a singer called "Fa". If it were accepted, the saved names would be overwritten by a truncated one, and the next request would ask only for something newer than 13.

For both failures the starting state is version 12 with "Jay\nEason" on the disk. Afterwards "eason" must be known, "fa" must not be, and the file and the version must be as they were. Then a further start gets the complete "13\nFaye". It must ask with libver "12", store 13 and know "faye". This second step matters because keeping the old version is only useful if the missed list can still be fetched later.

I considered the fake service's closeUnanswered and hang options for the failure case as well. A client may reasonably repeat a request when a kept-alive connection closes without an answer, and create() insists on a count of exactly 1, so that option could make the wait unreliable. A request that hangs would only be decided by a time-out. The cut reply is the more telling case anyway, because it delivers plausible data.

AListThatCannotBeSavedKeepsTheSavedVersion puts a folder where singers.txt belongs and checks that the version stays 12. Its comment says that the next start asks for the list again, but the test ends before any next start. I continue it by removing the folder and serving "13\nJay" once more. The version must then become 13 and the file must hold "Jay", which shows that the failure is temporary.

I do not check libver in that continuation. Once the folder is gone there is no saved list at all, and whether the manager then sends 12 or 0 is not settled by anything I can rely on here. The outcome that matters is that the list and its version end up stored, and the test can state that without fixing a detail that may be a free choice.

The offline test creates the manager without a connection and only checks that no request is made. A user without a network still expects the saved names to work, so I write "Jay\nEason" to the saved file first and ask for "eason". I ask before settleWork and the request count check, so the test also shows that a lookup made offline does not trigger a request.

These cases need several more starts, and the preparation is already repeated by hand: reset the manager, clear the request log, install the route, call create(). Forgetting clearLog makes the wait for a count of exactly 1 fail, as the comment in create() warns. I put the sequence into one fixture function, start(), which takes the reply. create() stays for tests that install another kind of route or use another path, as the failure case does with its 404 and its cut reply.

I did not move the reset and clearLog into create() itself. The header comment describes create() as the step after a route is installed, and a reset hidden there would be easy to miss. With a separate function, existing calls of create() keep their meaning. The route's path becomes a constant of the fixture, and askedVersion() reads libver from the first logged request, because that check now occurs in several tests.

In the loop over replies without names, start() performs the reset after the version and the file have been written, where the reset used to come first. That is safe, because create() returns only when the previous reply was handled, so the previous manager should have nothing left to write. The assertions of the present tests all remain with the same expected values. I also extend the comment at the top so that it mentions start().

@@ -3,7 +3,8 @@
  * into a lookup that ignores case, a saved text file and a stored version. A test installs its
  * route first and then calls create(), which makes the shared manager and waits for its one
  * request to be handled. The saved file and the version outlive SingerNameMgr::reset(), so a reset
- * followed by create() stands for the next start of the application.
+ * followed by create() stands for the next start of the application, which is what start() does
+ * for a given reply.
  */
 #include "ServiceFixture.h"
 #include "support/SettleWork.h"
@@ -25,8 +26,20 @@
         ServiceTest::TearDown();
     }
     QString savedList() const { return home.file("Documents/singers.txt"); }
+    static inline const QString kSingerPath = QStringLiteral("/new/app/i/singer.php");
+    // The list version named by the first request in the log.
+    QString askedVersion() const { return service.requestsTo(kSingerPath).value(0).query.value("libver"); }
+    // One start of the application whose request gets reply. The manager and the log of an
+    // earlier start are dropped first, so that create() counts the request of this one alone.
+    std::shared_ptr<SingerNameMgr> start(const QByteArray& reply)
+    {
+        SingerNameMgr::reset();
+        service.clearLog();
+        ServiceRoutes::singers(service, kSingerPath, reply);
+        return create();
+    }
     // Creates the manager, which asks the service, and waits until the reply was handled.
-    std::shared_ptr<SingerNameMgr> create(const QString& path = QStringLiteral("/new/app/i/singer.php"))
+    std::shared_ptr<SingerNameMgr> create(const QString& path = kSingerPath)
     {
         auto mgr = SingerNameMgr::singerNameMgr();
         // The count must be exactly 1, so a second create() within a test needs service.clearLog()
@@ -40,8 +53,7 @@
 
 TEST_F(SingerNames, ReplyBecomesTheNamesTheSavedListAndTheVersion)
 {
-    ServiceRoutes::singers(service, "/new/app/i/singer.php", "12\nJay\n王菲");
-    auto mgr = create();
+    auto mgr = start("12\nJay\n王菲");
     EXPECT_TRUE(processEventsUntil([] { return ConfigProtocol::getSingerVersion() == 12; }));
     EXPECT_TRUE(mgr->hasSinger(QStringLiteral("JAY")));
     EXPECT_TRUE(mgr->hasSinger(QStringLiteral("王菲")));
@@ -51,7 +63,7 @@
     EXPECT_EQ(ServiceRoutes::readFile(savedList()), QStringLiteral("Jay\n王菲").toUtf8());
     EXPECT_EQ(ConfigProtocol::getSingerVersion(), 12);
 
-    const auto asked = service.requestsTo("/new/app/i/singer.php").value(0);
+    const auto asked = service.requestsTo(kSingerPath).value(0);
     EXPECT_EQ(asked.query.value("libver"), QStringLiteral("0"));
     EXPECT_EQ(asked.headers.value("user-agent"), QStringLiteral("IPad-1100-Artist"));
     EXPECT_EQ(asked.headers.value("accept-encoding"), QStringLiteral("gzip"));
@@ -67,14 +79,57 @@
         EXPECT_EQ(mgr->hasSingerByFileName(QString::fromUtf8(c.fileName)), c.known) << c.fileName;
 
     // The next start asks for lists newer than the saved one and starts from the saved names.
-    SingerNameMgr::reset();
-    service.clearLog();
     // This reply brings no names, so "jay" can only be found below if it was read from the saved
     // file.
-    ServiceRoutes::singers(service, "/new/app/i/singer.php", R"({"status":0})");
-    mgr = create();
-    EXPECT_EQ(service.requestsTo("/new/app/i/singer.php").value(0).query.value("libver"), QStringLiteral("12"));
+    mgr = start(R"({"status":0})");
+    EXPECT_EQ(askedVersion(), QStringLiteral("12"));
     EXPECT_TRUE(mgr->hasSinger(QStringLiteral("jay")));
+}
+
+TEST_F(SingerNames, ANewerListReplacesTheNamesTheSavedListAndTheVersion)
+{
+    start("12\nJay\nEason");
+    ASSERT_TRUE(processEventsUntil([] { return ConfigProtocol::getSingerVersion() == 12; }));
+
+    // "Jay" is missing from the newer list, so it must not be known any more.
+    auto mgr = start("13\nEason\nFaye");
+    EXPECT_EQ(askedVersion(), QStringLiteral("12"));
+    EXPECT_TRUE(processEventsUntil([] { return ConfigProtocol::getSingerVersion() == 13; }));
+    EXPECT_TRUE(mgr->hasSinger(QStringLiteral("eason")));
+    EXPECT_TRUE(mgr->hasSinger(QStringLiteral("faye")));
+    EXPECT_FALSE(mgr->hasSinger(QStringLiteral("jay")));
+    EXPECT_EQ(ServiceRoutes::readFile(savedList()), QByteArray("Eason\nFaye"));
+
+    // No names in this reply: what is known now was read from the saved file.
+    mgr = start(R"({"status":0})");
+    EXPECT_EQ(askedVersion(), QStringLiteral("13"));
+    EXPECT_TRUE(mgr->hasSinger(QStringLiteral("faye")));
+    EXPECT_FALSE(mgr->hasSinger(QStringLiteral("jay")));
+}
+
+TEST_F(SingerNames, AFailedRequestChangesNothingAndTheNextStartCatchesUp)
+{
+    // This reply breaks off after "13\nFa", which by itself would read as a list.
+    auto cut = FakeService::Reply::text("13\nFaye");
+    cut.dropAfter = 5;
+    for (const auto& failure : {FakeService::Reply::text("", 404), cut}) {
+        SCOPED_TRACE(failure.status);
+        SingerNameMgr::reset();
+        service.clearLog();
+        ConfigProtocol::setSingerVersion(12);
+        ASSERT_TRUE(ServiceRoutes::writeFile(savedList(), "Jay\nEason"));
+        service.route("GET", kSingerPath, failure);
+        auto mgr = create();
+        EXPECT_TRUE(mgr->hasSinger(QStringLiteral("eason")));
+        EXPECT_FALSE(mgr->hasSinger(QStringLiteral("fa")));
+        EXPECT_EQ(ServiceRoutes::readFile(savedList()), QByteArray("Jay\nEason"));
+        EXPECT_EQ(ConfigProtocol::getSingerVersion(), 12);
+
+        mgr = start("13\nFaye");
+        EXPECT_EQ(askedVersion(), QStringLiteral("12"));
+        EXPECT_TRUE(processEventsUntil([] { return ConfigProtocol::getSingerVersion() == 13; }));
+        EXPECT_TRUE(mgr->hasSinger(QStringLiteral("faye")));
+    }
 }
 
 TEST_F(SingerNames, RepliesWithoutNamesChangeNothing)
@@ -84,12 +139,9 @@
     for (const QByteArray& reply :
          {QByteArray(R"({"status":1})"), QByteArray(""), QByteArray("13\n"), QByteArray("13")}) {
         SCOPED_TRACE(reply.constData());
-        SingerNameMgr::reset();
-        service.clearLog();
         ConfigProtocol::setSingerVersion(12);
         ASSERT_TRUE(ServiceRoutes::writeFile(savedList(), "Jay\nEason"));
-        ServiceRoutes::singers(service, "/new/app/i/singer.php", reply);
-        auto mgr = create();
+        auto mgr = start(reply);
         EXPECT_TRUE(mgr->hasSinger(QStringLiteral("eason")));
         EXPECT_EQ(ServiceRoutes::readFile(savedList()), QByteArray("Jay\nEason"));
         EXPECT_EQ(ConfigProtocol::getSingerVersion(), 12);
@@ -100,18 +152,26 @@
 {
     ConfigProtocol::setSingerVersion(12);
     ASSERT_TRUE(QDir().mkpath(savedList())); // a folder in its place: the list cannot be written
-    ServiceRoutes::singers(service, "/new/app/i/singer.php", "13\nJay");
-    auto mgr = create();
+    auto mgr = start("13\nJay");
     EXPECT_TRUE(processEventsUntil([&] { return mgr->hasSinger(QStringLiteral("jay")); }));
     // The next start asks for the list again instead of believing it saved.
     EXPECT_FALSE(processEventsUntil([] { return ConfigProtocol::getSingerVersion() != 12; }, 200));
+
+    // With the folder gone, that start saves the list and then its version.
+    ASSERT_TRUE(QDir(savedList()).removeRecursively());
+    mgr = start("13\nJay");
+    EXPECT_TRUE(processEventsUntil([] { return ConfigProtocol::getSingerVersion() == 13; }));
+    EXPECT_EQ(ServiceRoutes::readFile(savedList()), QByteArray("Jay"));
 }
 
 TEST_F(SingerNames, AddressComesFromTheConfigurationAndNothingIsAskedOffline)
 {
     env->connected = false;
+    ASSERT_TRUE(ServiceRoutes::writeFile(savedList(), "Jay\nEason"));
     // The manager is made directly, as create() would wait for a request that must not come.
-    SingerNameMgr::singerNameMgr();
+    const auto offline = SingerNameMgr::singerNameMgr();
+    // The saved names answer without the service.
+    EXPECT_TRUE(offline->hasSinger(QStringLiteral("eason")));
     EXPECT_TRUE(settleWork());
     EXPECT_EQ(service.requestCount(), 0);
     SingerNameMgr::reset();
